SET and GETEX accept a deadline that has already passed, and then treat it like any other. SET asks for memory for a value that nobody can read, logs it and stores it. GETEX leaves a dead entry in the table. Near the memory limit, such a SET can push out useful keys or fail for lack of room.

Make a deadline at or before the present take effect at once: the key is removed, nothing is stored, and no memory is requested. SET must still report a write and honour NX, XX and GET, and GETEX must still return the value.

In set_with, the requested expiry becomes an absolute deadline in expires, and nothing compares that deadline with the present time. An absolute time from the past goes straight into Entry::make_string, then into the Set record, and finally into the table. In getex the same kind of deadline goes into an ExpireAt record and into e.expires_at_ms. In both cases the call ends with an entry that is already dead.

Entry::live_at defines what dead means: an entry is live when expires_at_ms is 0 or greater than the present time. A deadline equal to the present is therefore already over. The new test has to use exactly that boundary, so it is expires != 0 && expires <= now.get(). A strict comparison would still store an entry that no read accepts when the two times are equal.

The more serious cost in set_with is admission. admit_string is called with value.size() before the deadline is even computed, so a value that can never be read asks for room like any other. With a memory limit, that request probably evicts live keys under an evicting policy, and it can return an error to the caller under a policy that does not evict. Neither outcome makes sense for a write whose only lasting effect is that the key is gone.

Take a clock at 5000 and set_with("k", "hello", {Absolute, 4000}, false, false, false) on a key that already holds a string. At present expires is 4000, admission is charged for 5 bytes, a Set record carrying 4000 is logged, and the table holds "hello" with a deadline 1000 ms in the past. With the change, due is true, admission is skipped, the old entry is removed, and the outcome still has written set to true. If "k" is absent, the call returns the same outcome with no record and no change to the table.

For getex with the same clock, take a live string "v" and {Absolute, 0}. The existing conversion turns 0 into 1, so that the deadline is not mistaken for no expiry. Today 1 differs from the entry's deadline, an ExpireAt record with 1 is logged, and the dead entry stays in the table while the caller receives "v". Afterwards the caller still receives "v" and the hit is still counted, but the entry leaves the table within the same call.

Removal goes through remove_entry with Removal::Requested. I prefer that to erasing from the table directly, because the removal has to be logged and taken out of the accounting, and remove_entry probably does both in the right order. It returns a result, so a refusal by the log can be passed on as the call's error. The record should be an ordinary Del, which fits the rule in the file's opening comment that only existing record kinds are used.

One alternative is to keep storing the entry and leave it to the sweeper. That keeps the admission problem, and the sweeper can be turned off through sweep_interval_ms, so the dead entry could stay for a long time. Another is to reject past deadlines as errors. That would break callers who are entitled to pass them today, and expire_at_if already documents that a time not in the future removes the key. Following the same rule keeps the commands consistent with each other.

The order of steps in set_with matters. The deadline has to be computed before admission, so that conversion moves up, and admission runs only when the value is not due. Building the entry is also skipped in that case, since copying the key and a possibly large value only to discard them is waste. The removal itself must come after the old value is captured and after the NX and XX test. That way a refused condition still returns written false and leaves the key alone, and GET still reports the previous string or fails with WrongType on a collection.

ExpiryMode::Keep needs a moment's thought, because its deadline is copied from the old entry after the due test has run. While only that mode is in play expires is 0, so due is false and the normal path is taken. The opening comment says that a mutation expires a due entry under the lock, so the old entry found at pos should still be live and its deadline should still lie ahead. I put that into the comment beside the copy, because the gap looks like an oversight otherwise.

The clock deserves some care too. Now may well read the time lazily, and a plain SET has no reason to force a reading on this path. The shared helper therefore tests expires against 0 first and calls now.get() only when there is a deadline. It is a template over the type of now, because Now is probably private to Store and a free function in the anonymous namespace could not name it. Relative expiries go through the same test, so an offset that gives a deadline no later than the present is handled alike.

Some differences are visible to callers, and they are intended. A past-deadline SET no longer fails in admission, so under a full memory limit it now removes an existing key where it used to return an error and keep it. The memory of the old entry is released at once. The entry is also removed on request instead of expiring later, so the expired counter probably no longer advances for it. If the log refuses the removal, both calls return the error, and getex counts no hit.

Tests should use a fake clock and pin the boundary: a deadline equal to the present removes the key, and one a millisecond later keeps it. They should cover a present and an absent key, NX on a present key, GET on both a string and a list, and getex returning its value while the key disappears. A case with a small max_memory and a value larger than it should show that a past deadline succeeds without evicting anything. A persistent store reopened afterwards should not have the key.

@@ -3,6 +3,9 @@
 // any lock, then under the shard lock(s) expire-if-due, checks, the log record, and only
 // when the log accepts it the change and its accounting. Every record is an existing Set,
 // Del or ExpireAt, so replay and the log tools need nothing new.
+//
+// A SET or GETEX whose deadline is not in the future takes effect at once: the key is removed
+// (a Del record) instead of being kept as an entry that no read would ever return.
 
 #include <algorithm>
 #include <cerrno>
@@ -23,6 +26,15 @@
 // Entry stores the key length in 32 bits, so a key of 2^32 bytes or more is refused before any
 // lock is taken or record written. getdel and strlen do not make this check.
 constexpr uint64_t kMaxKeyLen = uint64_t{1} << 32;
+
+// True when the deadline a write asks for has already come, so that an entry carrying it would
+// never be live. The boundary is that of Entry::live_at: a deadline equal to the present has
+// come. 0 stands for no expiry, and the time is then not asked for at all. A template because
+// the store's own type for the present time is not named outside its members.
+template <class NowT>
+bool already_due(uint64_t expires, NowT& now) {
+  return expires != 0 && expires <= now.get();
+}
 
 // A whole-string long double: no leading or trailing space, finite, not empty.
 bool parse_long_double(BytesView s, long double& out) {
@@ -72,15 +84,21 @@
   if (auto w = writable(); !w) return store_err(w.error());
   Now now(*this);
   const uint64_t h = hash_key(key);
-  // Admission runs before the shard lock and is charged with the new value's size. A refusal here
-  // leaves the store untouched and writes no record.
-  if (auto r = admit_string(key, h, now, value.size()); !r) return store_err(r.error());
+  // The deadline is settled first, because admission depends on whether it has already come.
   uint64_t expires = 0;
   if (expiry.mode == ExpiryMode::Relative) expires = absolute_expiry(now.get(), expiry.ms);
-  // In expires_at_ms, 0 stands for no expiry, so an absolute deadline of 0 is stored as 1. It
+  // In expires_at_ms, 0 stands for no expiry, so an absolute deadline of 0 is taken as 1. It
   // stays a deadline instead of being dropped.
   if (expiry.mode == ExpiryMode::Absolute) expires = expiry.ms == 0 ? 1 : expiry.ms;
-  Entry fresh = Entry::make_string(key, value, expires);
+  const bool due = already_due(expires, now);
+  // Admission runs before the shard lock and is charged with the new value's size. A refusal here
+  // leaves the store untouched and writes no record. A value that is already due is never stored,
+  // so it asks for no room: it must not evict live keys or fail for lack of memory.
+  if (!due) {
+    if (auto r = admit_string(key, h, now, value.size()); !r) return store_err(r.error());
+  }
+  // For a due value the entry stays empty and unused, which saves copying the key and the value.
+  Entry fresh = due ? Entry() : Entry::make_string(key, value, expires);
   // lock_for_write holds the shard lock for writing and gives the key's position, or a negative
   // value when the key is absent.
   const auto [s, lock, pos] = lock_for_write(key, h, now);
@@ -95,11 +113,23 @@
       out.old.emplace(old.value());
     }
     // KEEPTTL carries over the old deadline. For an absent key the new entry keeps expires 0.
+    // The carried deadline needs no due test: an entry found here has passed expire-if-due.
     if (expiry.mode == ExpiryMode::Keep) fresh.expires_at_ms = old.expires_at_ms;
   }
   // An NX or XX refusal returns written false and logs nothing, but with GET the old value is
   // still reported.
   if ((nx && pos >= 0) || (xx && pos < 0)) return out;
+  if (due) {
+    // The write counts as done, but its value has expired already: what the key held goes, and
+    // nothing takes its place. An absent key stays absent, with nothing to log. When the removal
+    // is refused, the call fails and the old entry stays.
+    if (pos >= 0) {
+      auto removed = remove_entry(s, key, h, Removal::Requested);
+      if (!removed) return store_err(removed.error());
+    }
+    out.written = true;
+    return out;
+  }
   WalRecord r;
   r.op = WalOp::Set;
   r.expires_at_ms = fresh.expires_at_ms;
@@ -153,6 +183,17 @@
   uint64_t expires = 0;
   if (expiry.mode == ExpiryMode::Relative) expires = absolute_expiry(now.get(), expiry.ms);
   if (expiry.mode == ExpiryMode::Absolute) expires = expiry.ms == 0 ? 1 : expiry.ms;
+  if (already_due(expires, now)) {
+    // The caller still gets the value, and the key goes in the same exclusive section. The value
+    // is copied first, because e is not valid once remove_entry has taken the entry out.
+    std::optional<Bytes> value(std::in_place, e.value());
+    auto removed = remove_entry(s, key, h, Removal::Requested);
+    if (!removed) return store_err(removed.error());
+    // As for a read that keeps the key, the hit counts only when the call succeeds.
+    s.hits.fetch_add(1, std::memory_order_relaxed);
+    return value;
+  }
+  // From here on the deadline is in the future, or 0 to remove the expiry.
   // A deadline equal to the current one writes no record. Otherwise the ExpireAt record is logged
   // first, and the entry changes only once the log accepts it.
   if (expires != e.expires_at_ms) {
